Preparing the Winograd weight needs far more host memory than the result. Today the weight step holds the whole filter as transformed floats next to the half copy that gets uploaded, plus a full float copy when the filter is stored as half. With 1024 input and 1024 output channels that is about 138 MB for a 34 MB weight, which hurts on phones at model load. Keep the temporary float data small for large filters, and upload exactly the same values as now. A half filter that cannot be converted to float should also fail with an error instead of being used.

The weight step does its work in three whole-filter stages. A half filter is first widened into the vector `widened`, then `generator.allocTransformWeight(oc, ic, 3, 3, 4, 4)` makes a float array for the transformed points of all channel pairs, and finally `halves` takes the same number of values as `uint16_t`. All three stay alive until `NewMetalBufferWithBytes` returns, because `widened` and `transformed` are locals of the method itself.

The sizes follow from the channel counts. With 1024 input and 1024 output channels the filter has 9437184 values, so `widened` takes 37748736 bytes. The transform turns nine values into 16 points, so `transformed` holds 16777216 floats, or 67108864 bytes, and `halves` holds as many values in 33554432 bytes. Together that is 138412032 bytes of temporaries, of which only the last quarter or so is what the GPU receives. The limit of 2097152 on the product of rounded channel counts in `isPrefered` allows layers almost twice as large.

The floats do not need to exist all at once. Each 3 x 3 kernel is transformed independently of the others, and the source is ordered by output channel first, so a run of output channels is a contiguous piece of the filter. I can therefore take a band of output channels, widen it if necessary, transform it, narrow it into its place in `halves`, and let the next band start with fresh storage.

The part that needs care is the destination order. The generator documents its dims as points, then groups of output channels, then groups of input channels, then the 4 x 4 block. The points are outermost, so a band is not one contiguous piece of the final weight: it is 16 runs, one per point, with the other bands' groups between them. Appending bands one after another would give an array of the right length with nearly every value in the wrong place. `WeightLayout::Offset` states the position of a point and group once, and `StoreBand` converts one run per point straight to that position.

I considered calling the generator with its last constructor argument set to true, which exchanges the first two dims and would make each band contiguous. That changes the order of the uploaded weight, though, and the `matmul4x4` kernel presumably expects the present one. Scattering the runs on the host keeps the uploaded buffer identical and leaves the GPU side alone.

A band has to consist of whole groups of four output channels, because a block mixes four outputs and four inputs. A band that ended inside a group would leave two partial results for the same block. The last group may still be incomplete, and that case needs no special code: the generator's array starts zero-filled, so missing output channels stay zero, exactly as they do when the whole filter is transformed together.

For the band size I prefer a budget to a fixed group count. One group of four outputs costs `Round4(ic) * 4` values per point, and `BandGroups` takes as many groups as fit into 16384, but at least one. Up to 4096 input channels, a band's transformed floats therefore stay within 16 x 16384 x 4 = 1048576 bytes, and its widened kernels stay within 589824 bytes. Beyond that, one group alone exceeds the budget, but it is the smallest unit that can be transformed without splitting a block, so it is used anyway.

In the 1024 x 1024 case, one group has 4096 values per point, so a band takes four groups, or 16 output channels, and the loop runs 64 times. Its floats take 1048576 bytes and its widened kernels take 589824 bytes. Adding `halves` gives 35192832 bytes, against 138412032 today. The second band begins at group 4, so its values for point 1 start at (256 + 4) x 4096 = 1064960, which is where they sit in the present array.

A small filter behaves almost as before. With 5 input and 6 output channels, one group has 8 x 4 = 32 values per point, and the two groups easily fit into one band. `halves` gets 16 x 2 x 32 = 1024 values, the product the present code reads from the generator's dims. The only difference is that the narrowing happens in 16 calls of 64 values instead of one call of 1024. The conversion works value by value, so the results should be equal.

Converting in pieces also puts failures back in view. The present code drops the return value of `ConvertFromHalfToFloat`, although that function reports -1 when the platform routine fails. The vector was just resized, so a failure would probably transform zeros and upload them as a valid weight. I return a `KRNERR_COMMAND_QUEUE` status with a text that mirrors the existing one for the other direction. In both cases `buffer_weight_` stays null, so the next call tries again and the existing comment about `Forward` remains true.

A float filter is read in place through an offset pointer, as it is today, so it never allocates `widened`. A half filter reuses that vector from band to band, and only its contents change. The temporaries are now locals of `TransformFilter`, so they are already gone when the Metal buffer is made. That matters because the device copy is made at that moment and adds its own 33554432 bytes in the large example.

I cannot reasonably shrink `halves` as well. `NewMetalBufferWithBytes` takes the complete bytes and copies them, so a complete array has to exist for that call. Writing bands directly into a mapped buffer would avoid it, but it would bypass the shared uploader and its error status. The floats are the larger share of the cost, and removing them is enough here.

Since this file now computes weight positions itself, the numbers behind them should not be repeated as literals. The unit of 2, the kernel of 3 and the resulting 16 points appear in the preference check, the filter size check, the unit counts, `matmul.points` and both scratch sizes. If the weight were laid out for one point count and the record announced another, the product would read the wrong values. I give these numbers names and use them in those places, with unchanged results. The other 16 in the scratch sizes stays a literal, because it means four tiles times four channels and only happens to have the same value.

A test should compare the uploaded halves with a single whole-filter transform by the generator, narrowed in one call. The useful shape has more than one band and an incomplete last group: 1024 input and 18 output channels give five groups, split into a band of four and a band of one with only two real outputs. Both a float and a half filter should pass through it, because they take different paths to the kernels. A small shape such as 5 by 6 channels covers the single band and the zero lanes for padded inputs. If the platform conversion can be made to fail in a test, the new status and the null weight deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs a 3 x 3 convolution as three GPU passes over 2 x 2 output tiles, so that the channel sums
  * are done on transformed points instead of on sliding windows. The weight step transforms the
- * filter on the CPU and uploads it; the parameter step derives the tile counts, the thread grids
+ * filter on the CPU, one band of output channels after the other, and uploads the result as a
+ * whole; the parameter step derives the tile counts, the thread grids
  * and the sizes of two scratch buffers from the current shapes. Forward needs the results of both
  * and of the bias step, then chains the passes through the scratch buffers: input to source,
  * source to product, product to output. All images of a batch share those buffers, so the images
@@ -9,6 +10,7 @@
  */
 #include "krn/device/metal/acc/convolution/metal_conv_layer_winograd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,22 @@
 namespace krni {
 
 namespace {
+
+// Output tiles of 2 x 2 values and kernels of 3 x 3 give transformed tiles of 2 + 3 - 1 = 4 values
+// a side, hence 16 points. The weight layout, the records and the scratch buffers all count on
+// the same number of points.
+constexpr int kUnit = 2;
+constexpr int kKernel = 3;
+constexpr int kKernelValues = kKernel * kKernel;
+constexpr int kTileSide = kUnit + kKernel - 1;
+constexpr int kPoints = kTileSide * kTileSide;
+
+// Channels per group, on the input and on the output side of the weight.
+constexpr int kLanes = 4;
+
+// Values per point that one band of the weight transform may hold. All points of a band are then
+// 16 x 16384 floats, which is 1 MB.
+constexpr int64_t kBandValues = 16384;
 
 // Rounds a channel count up to whole groups of four: 5 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8.
 int64_t Round4(int64_t x) {
@@ -51,6 +69,83 @@
     return Status();
 }
 
+// Where the values of the transformed weight lie: by point, then by group of four output channels,
+// then by group of four input channels, with a block of 4 x 4 values for each pair of groups.
+struct WeightLayout {
+    WeightLayout(int oc, int ic) : output_groups(MetalSlices(oc)), group_values(Round4(ic) * kLanes) {}
+
+    int64_t Values() const {
+        return kPoints * output_groups * group_values;
+    }
+    // The first value of an output group at a point.
+    int64_t Offset(int point, int64_t group) const {
+        return (point * output_groups + group) * group_values;
+    }
+    // Output groups per band. A single group is never split, since its blocks mix four output
+    // channels, so a very large input channel count exceeds the budget with one group.
+    int64_t BandGroups() const {
+        return std::max<int64_t>(1, kBandValues / group_values);
+    }
+
+    int64_t output_groups;
+    // Values of one output group at one point.
+    int64_t group_values;
+};
+
+// `count` filter values from `first` on as floats: in place for a float filter, widened into the
+// vector for a half one. Null when the conversion fails.
+const float* BandKernels(const RawBuffer& filter, int64_t first, int64_t count, std::vector<float>* widened) {
+    if (filter.GetDataType() == DATA_TYPE_FLOAT) {
+        return filter.data<float>() + first;
+    }
+    widened->resize(static_cast<size_t>(count));
+    if (ConvertFromHalfToFloat(filter.data<uint16_t>() + first, widened->data(), static_cast<int>(count)) != 0) {
+        return nullptr;
+    }
+    return widened->data();
+}
+
+// Narrows a transformed band into its place in the whole weight. The points are the outermost dim
+// of both, so the band is one run of values per point, with the other bands' groups in between.
+bool StoreBand(const CMatrix& band, const WeightLayout& layout, int64_t first_group, int64_t groups,
+               std::vector<uint16_t>* halves) {
+    const int64_t run = groups * layout.group_values;
+    for (int point = 0; point < kPoints; ++point) {
+        if (ConvertFromFloatToHalf(band.first.get() + point * run, halves->data() + layout.Offset(point, first_group),
+                                   static_cast<int>(run)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transformed weight of a float or half filter as halves. Only one band exists as floats at a
+// time, so apart from the result the memory needed does not grow with the output channels.
+Status TransformFilter(const RawBuffer& filter, int oc, int ic, std::vector<uint16_t>* halves) {
+    const WeightLayout layout(oc, ic);
+    halves->assign(static_cast<size_t>(layout.Values()), 0);
+    WinogradGenerator generator(kUnit, kKernel, 1.0f, false);
+    std::vector<float> widened;
+    const int64_t output_values = static_cast<int64_t>(ic) * kKernelValues;
+    const int64_t step = layout.BandGroups();
+    for (int64_t group = 0; group < layout.output_groups; group += step) {
+        const int64_t groups = std::min(step, layout.output_groups - group);
+        const int64_t first = group * kLanes;
+        // The last group may be incomplete; its missing channels stay 0 in the generator's array.
+        const int outputs = static_cast<int>(std::min<int64_t>(groups * kLanes, oc - first));
+        const float* kernels = BandKernels(filter, first * output_values, outputs * output_values, &widened);
+        if (!kernels) {
+            return Status(KRNERR_COMMAND_QUEUE, "Error: Convert buffer from half to float failed!");
+        }
+        CMatrix band = generator.allocTransformWeight(outputs, ic, kKernel, kKernel, kLanes, kLanes);
+        generator.transformWeight(band, kernels, outputs, ic, kKernel, kKernel);
+        if (!StoreBand(band, layout, group, groups, halves)) {
+            return Status(KRNERR_COMMAND_QUEUE, "Error: Convert buffer from float to half failed!");
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 MetalConvLayerWinograd::~MetalConvLayerWinograd() = default;
@@ -61,7 +156,7 @@
         param->dilations.size() != 2) {
         return false;
     }
-    if (param->group != 1 || param->kernels[0] != 3 || param->kernels[1] != 3 || param->dilations[0] != 1 ||
+    if (param->group != 1 || param->kernels[0] != kKernel || param->kernels[1] != kKernel || param->dilations[0] != 1 ||
         param->dilations[1] != 1 || param->strides[0] != 1 || param->strides[1] != 1) {
         return false;
     }
@@ -100,39 +195,19 @@
     }
     const int ic = DimsFunctionUtils::GetDim(inputs[0]->GetBlobDesc().dims, 1);
     const int oc = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 1);
-    const int64_t count = static_cast<int64_t>(oc) * ic * 9;
+    const int64_t count = static_cast<int64_t>(oc) * ic * kKernelValues;
     // Nine values are needed per pair of output and input channel. A filter holding more passes;
     // one holding fewer would be read past its end by the conversion or the transform.
     if (ic < 1 || oc < 1 || filter.GetDataCount() < count || !filter.data<char>()) {
         LOGE("Error: Invalid model, buffer has wrong byte size\n");
         return Status(KRNERR_MODEL_ERR, "Error: Invalid model, buffer has wrong byte size");
     }
-    std::vector<float> widened;
-    // For a half filter this pointer is replaced below before anything is read through it. The
-    // widened copy it then refers to lives until the method returns, which covers the transform.
-    float* weights = filter.data<float>();
-    if (type == DATA_TYPE_HALF) {
-        widened.resize(static_cast<size_t>(count));
-        ConvertFromHalfToFloat(filter.data<void>(), widened.data(), static_cast<int>(count));
-        weights = widened.data();
-    }
-    // A unit of 2 and a kernel of 3 give tiles of 2 + 3 - 1 = 4 values a side, hence the 16 points
-    // that the parameter step also counts on.
-    WinogradGenerator generator(2, 3, 1.0f, false);
-    CMatrix transformed = generator.allocTransformWeight(oc, ic, 3, 3, 4, 4);
-    generator.transformWeight(transformed, weights, oc, ic, 3, 3);
-    // The length comes from the dims the generator reports, since its blocks of 4 x 4 channels can
-    // hold more values than the filter has channel pairs.
-    int64_t values = 1;
-    for (int dim : transformed.second) {
-        values *= dim;
-    }
-    std::vector<uint16_t> halves(static_cast<size_t>(values));
+    // The upload copies the weight in one piece, so the halves exist as a whole; the floats they
+    // come from are gone by then.
+    std::vector<uint16_t> halves;
     // A failed conversion leaves buffer_weight_ null, so the next call tries again and Forward
     // refuses to run until then.
-    if (ConvertFromFloatToHalf(transformed.first.get(), halves.data(), static_cast<int>(values)) != 0) {
-        return Status(KRNERR_COMMAND_QUEUE, "Error: Convert buffer from float to half failed!");
-    }
+    RETURN_ON_NEQ(TransformFilter(filter, oc, ic, &halves), KRN_OK);
     return NewMetalBufferWithBytes(halves.data(), halves.size() * sizeof(uint16_t), &buffer_weight_);
 }
 
@@ -159,9 +234,9 @@
     record.pad_y = geometry.pad_y;
     // Rounding up gives a partly filled tile to an odd edge: an output of 7 x 5 needs 4 x 3 = 12
     // tiles.
-    record.unit_width = (record.output_width + 1) / 2;
-    record.unit_height = (record.output_height + 1) / 2;
-    record.unit = 2;
+    record.unit_width = (record.output_width + kUnit - 1) / kUnit;
+    record.unit_height = (record.output_height + kUnit - 1) / kUnit;
+    record.unit = kUnit;
     record.has_bias = param->has_bias;
     record.activation = param->activation_type;
     // The matrix product takes four tiles per thread, so 12 tiles make 3 groups and 15 make 4, the
@@ -171,7 +246,7 @@
     matmul.tile_slice = static_cast<int32_t>(tiles4);
     matmul.output_slice = record.output_slice;
     matmul.input_slice = record.input_slice;
-    matmul.points = 16;
+    matmul.points = kPoints;
     RETURN_ON_NEQ(NewMetalParamBuffer(record, &param_buffer_), KRN_OK);
     RETURN_ON_NEQ(NewMetalParamBuffer(matmul, &buffer_matmul_param_), KRN_OK);
     // The outer passes run one thread per tile and slice, the product one per tile group, output
@@ -181,11 +256,11 @@
     threads_matmul_ = MTLSizeMake(tiles4, record.output_slice, matmul.points);
     threads_dest_ = MTLSizeMake(record.unit_width, record.unit_height, record.output_slice);
     const int64_t element = DataTypeUtils::GetBytesSize(outputs[0]->GetBlobDesc().data_type);
-    // One 16 is the points, the other the four tiles times four channels that each pair of tile
-    // group and slice stands for. With 196 groups, 16 slices and 2-byte elements that is 1605632
-    // bytes. The product buffer follows the same rule with output slices.
-    RETURN_ON_NEQ(NewPrivateBuffer(16 * tiles4 * record.input_slice * 16 * element, &buffer_source_), KRN_OK);
-    return NewPrivateBuffer(16 * static_cast<int64_t>(record.output_slice) * tiles4 * 16 * element, &buffer_product_);
+    // The 16 beside the points is the four tiles times four channels that each pair of tile group
+    // and slice stands for. With 196 groups, 16 slices and 2-byte elements that is 1605632 bytes.
+    // The product buffer follows the same rule with output slices.
+    RETURN_ON_NEQ(NewPrivateBuffer(kPoints * tiles4 * record.input_slice * 16 * element, &buffer_source_), KRN_OK);
+    return NewPrivateBuffer(kPoints * tiles4 * record.output_slice * 16 * element, &buffer_product_);
 }
 
 Status MetalConvLayerWinograd::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
